A level's result has to be final, and a revival offer must not disturb the level's progress. Today a car death reported after the end reopens the level with a revival offer, an accepted revival can overwrite an end reached while the offer was open, and a house that falls after the end still moves the level on. A phase change that finishes under the offer can also lose its new phase to the answer. Leaving the scene with the offer open leaves game time stopped. Normal play, including the timing of the phase changes, should stay as it is.

The level is steered by State, and the intention is plain: EndGame returns when State is already Ending, under a comment saying that the first result stands. That guard only protects against a second call of EndGame, though. Other code writes State as well, and some of those writes can take the level out of Ending again. Once that happens, the guard lets a second ending through.

The first hole is in TryEndGame. It asks only whether HasDeath is set. Suppose the last house falls and the level is won, so State is Ending and Result is true, and then the car dies. Car calls TryEndGame with false. HasDeath is still false, so time is stopped, before becomes Ending, State becomes Revival and the DeathPanel opens over a won level. If the player declines, the callback calls EndGame(false), whose guard sees Revival and lets it pass, so Result turns to false and a second ending starts.

The second hole is the same collision in the other order. The car dies first, so before is Fighting and State is Revival. Then the last house falls in the same step and NextHouse calls EndGame(true), which sets Ending. If the player now accepts, the callback writes before back without looking, and State is Fighting on a level that is already won. The settings panel can call EndGame(false), and that call would no longer be stopped.

With the new code both orders give the win. In the first, TryEndGame sees Ending, answers playerCB with false, and its EndGame call returns at once. In the second, the callback starts time again, sees Ending and returns, so Result stays true whichever answer is given. I keep passing the player's real answer to playerCB there, because the car should still hear what was chosen.

I considered closing the DeathPanel from EndGame when the level ends under an open offer. That would leave playerCB without any answer, and EndGame also runs from inside the panel's own callback, where closing the panel a second time could do harm. Leaving the panel up is safer. The ending waits on game time, so it simply goes on once the answer has set time running.

NextHouse has a related problem. EnemyHouse calls it whenever a game exists, and a house can probably still be destroyed after a loss, for instance by a shot already on its way. At present that call raises HouseIndex and places another house, and the placement relies on a car that the ending destroys. Asking Ended at the top makes such a call do nothing. It then also skips the level display refresh and OnHouseRefresh, which is right for a level that is over.

Inside EndGame, State and Result are written at the very end, after the car, the board and the house have been told to stop and IEnd has started. If any of these reported back into GameControl meanwhile, it would still find the old state. Writing both directly after the guard closes that window at no cost. GameState stays where it is, since it serves the flyers and not this guard.

The last overlap concerns the phase changes. They wait on game time, and the offer sets the time scale to 0, so they normally stand still. But the scale only affects the next advance of the clock, so a wait that is due in the very frame of the car's death probably still finishes. IEnterAssemble then sets Assembly over Revival, and a yes puts the older Fighting back. The assembly panel is open, yet ExitAssemble acts only in Assembly, so the player cannot start the fight.

The remedy is for a phase change to hold after each wait for as long as State is Revival. With the same input, the assembly routine then waits frame by frame, the answer restores Fighting, and only afterwards does the board open and Assembly get written. If the answer is no, the routine finds the level ended and stops. Remembering the interrupted phase in another way would need another member and more places to keep in step.

That hold would have to stand after four waits in two routines that do nearly the same thing: shut the cover, wait, check for the end, slide the cover away, swap the place, and wait again. I therefore put the sequence into one routine, SwapBehindCover, which awaits a small WaitInPhase. The platform lets a routine await another one as part of itself, so ownership and stopping stay with GameControl. Because the header stays untouched, these are free functions in the unnamed namespace that use public members only. LevelEnded holds the test there, and Ended forwards to it.

The timing has to survive this. For the first assembly, the cover is placed at kMaskShut with no tween and held for 0.75 seconds, and then it slides away for one second. Later assemblies and the way back to the fight take one second each way. These values become kFirstMaskHold and kMaskSlide, and the tween uses kMaskSlide too, so the slide and the wait can no longer drift apart. Outside an offer, WaitInPhase adds no frame, because its loop condition is already false when the wait ends.

ShowPlace covers the swap itself in both directions: the Other group, the camera, and the workshop backdrop. The backdrop is still set ahead of the car by CarSpeed, and only when the workshop comes up. The order of these calls matches what both routines do now.

Leaving the scene is the remaining gap. OnDestroy destroys an open DeathPanel, but time was stopped for that panel, and its callback returns before SetTime once the object is gone. The next scene could then start at scale 0 unless it sets its own. Setting the scale to 1 when an open offer is removed settles this here, without relying on whatever scene comes next.

A test should pin both orders of the win and death collision, with each answer, and check State, Result and the time scale. It should call NextHouse after a loss and expect HouseIndex to stay unchanged, and destroy the scene during an offer and expect the scale to be 1. For the phase change, it should reach the end of the last wait with State at Revival, answer yes, and then check that ExitAssemble leads into Fighting. The ordinary assembly and fight cycle should keep its present durations.

@@ -1,10 +1,10 @@
 /*
  * Runs a level as coroutines steered by State. StartGame places the first house and opens the
  * first assembly; ExitAssemble leads into the fight; NextHouse then places another house and opens
- * another assembly, or ends the level as won. The phase routines ask Ended after their waits,
- * because the car can be gone by then. TryEndGame stops time for the revival offer, and EndGame is
- * the only way into Ending. Weapons aim through a cached nearest enemy that a shared tick
- * refreshes.
+ * another assembly, or ends the level as won. Both phase changes go through SwapBehindCover, which
+ * holds while the revival is offered and stops once the level has ended or the car is gone.
+ * TryEndGame stops time for the offer. EndGame is the only way into Ending, and nothing leads out
+ * of it again. Weapons aim through a cached nearest enemy that a shared tick refreshes.
  */
 #include "battle/GameControl.h"
 
@@ -43,7 +43,14 @@
     if (UIRoot::Inst) UIRoot::Inst->Close<T>();
 }
 
-// The fight screen's cover slides from one local x to another in a second, linear.
+// The cover's places, given as its local x.
+constexpr float kMaskShut = 0, kMaskRight = Const::CarMaskWidth, kMaskLeft = -Const::CarMaskWidth;
+// The seconds of game time in which the cover slides from one place to the next.
+constexpr float kMaskSlide = 1;
+// The first assembly finds the cover shut already and only holds it there for this long.
+constexpr float kFirstMaskHold = 0.75f;
+
+// The fight screen's cover slides from one local x to another in kMaskSlide seconds, linear.
 void SlideMask(float from, float to) {
     FightPanel* panel = FightPanel::Current();
     gc::Node* mask = panel ? panel->MaskTra.Get() : nullptr;
@@ -51,7 +58,7 @@
     mask->SetActive(true);
     mask->SetLocalPosition({from, mask->LocalPosition().y, 0});
     // Equal ends, as the first assembly uses them, only place the cover and start no tween.
-    if (from != to) gc::Tweens::LocalMoveX(mask, to, 1).SetEase(gc::Ease::Linear);
+    if (from != to) gc::Tweens::LocalMoveX(mask, to, kMaskSlide).SetEase(gc::Ease::Linear);
 }
 
 void ShowOther(bool show) {
@@ -69,7 +76,45 @@
 // The sound service lives in the start scene; a battle run without it stays silent.
 AudioControl* Audio() { return AudioControl::Inst.Get(); }
 
-constexpr float kMaskShut = 0, kMaskRight = Const::CarMaskWidth, kMaskLeft = -Const::CarMaskWidth;
+// Nothing moves a level on once its end has begun or its car is gone.
+bool LevelEnded(const GameControl& game) { return game.State == BattleState::Ending || !game.car; }
+
+// Puts up the workshop or the street, with everything that belongs to it. This is done at the
+// moment in which the cover is shut.
+void ShowPlace(GameControl& game, FreeCameraType mode) {
+    const bool workshop = mode == FreeCameraType::WorkShop;
+    ShowOther(!workshop);
+    SwitchCamera(mode);
+    gc::Node* w = game.Workshop.Get();
+    if (!w) return;
+    w->SetActive(workshop);
+    if (!workshop) return;
+    // The car goes on moving while the cover slides away, so the backdrop is set ahead of it by
+    // CarSpeed and not at its present x.
+    const float x = game.car->node()->Position().x + Const::CarSpeed;
+    w->SetLocalPosition({x, w->LocalPosition().y, w->LocalPosition().z});
+}
+
+// A wait of a phase change. The revival offer stops game time, but a wait that is due in the very
+// frame of the car's death can still end under the offer; the phase change then holds here until
+// the answer has come, so that it never writes its phase over the offer.
+gc::Routine WaitInPhase(GameControl* game, float seconds) {
+    co_await gc::Wait{seconds};
+    while (game->State == BattleState::Revival) co_await gc::NextFrame{};
+}
+
+// One phase change: the cover shuts, the place is swapped behind it, and the cover slides away.
+// With isShut the cover is shut from the start and is only held. The level can end during either
+// wait, so the caller has to ask Ended before it goes on.
+gc::Routine SwapBehindCover(GameControl* game, FreeCameraType mode, bool isShut) {
+    SlideMask(isShut ? kMaskShut : kMaskRight, kMaskShut);
+    co_await WaitInPhase(game, isShut ? kFirstMaskHold : kMaskSlide);
+    if (LevelEnded(*game)) co_return;
+    SlideMask(kMaskShut, kMaskLeft);
+    ShowPlace(*game, mode);
+    co_await WaitInPhase(game, kMaskSlide);
+}
+
 constexpr const char* kUAVLoop = "加特林普攻循环";
 
 } // namespace
@@ -136,6 +181,9 @@
 }
 
 void GameControl::NextHouse() {
+    // A house can still fall after the level has ended. The level does not move on then, and the
+    // car by which a new house is placed may be gone already.
+    if (Ended()) return;
     // The index starts at -1, so the first call yields 0. With three areas, calls one to three
     // place houses 0, 1 and 2, and the fourth ends the level as won.
     ++HouseIndex;
@@ -170,7 +218,7 @@
     house->Init(area);
 }
 
-bool GameControl::Ended() const { return State == BattleState::Ending || !car; }
+bool GameControl::Ended() const { return LevelEnded(*this); }
 
 void GameControl::EnterAssemble(bool isInit) { StartCoroutine(IEnterAssemble(isInit)); }
 
@@ -190,28 +238,8 @@
     if (FightPanel* panel = FightPanel::Current(); panel && panel->IsAccelerateBtnDown) panel->OnOnAccelerateBtnUp();
     if (GearControl* board = GearControl::Inst.Get()) board->EndPlay();
     EndPlay();
-    // The first assembly begins with the cover already shut and only holds it there for 0.75
-    // seconds; later ones wait the full second that the cover needs to slide in.
-    if (isInit) {
-        SlideMask(kMaskShut, kMaskShut);
-        co_await gc::Wait{0.75f};
-    } else {
-        SlideMask(kMaskRight, kMaskShut);
-        co_await gc::Wait{1};
-    }
-    if (ended()) co_return;
-    // The cover is shut at this moment, so the swap from street to workshop happens behind it
-    // while it begins to slide away.
-    SlideMask(kMaskShut, kMaskLeft);
-    ShowOther(false);
-    SwitchCamera(FreeCameraType::WorkShop);
-    if (gc::Node* w = Workshop.Get()) {
-        w->SetActive(true);
-        // The car goes on moving during the wait below, so the backdrop is set ahead of it by
-        // CarSpeed and not at its present x.
-        w->SetLocalPosition({car->node()->Position().x + Const::CarSpeed, w->LocalPosition().y, w->LocalPosition().z});
-    }
-    co_await gc::Wait{1};
+    // The first assembly begins with the cover already shut; later ones slide it in first.
+    co_await SwapBehindCover(this, FreeCameraType::WorkShop, isInit);
     if (ended()) co_return;
     UIRoot::Inst->Add<AssemblePanel>();
     if (HouseReward > 0)
@@ -219,7 +247,8 @@
     if (GearControl* board = GearControl::Inst.Get()) board->RefreshReadySeat();
     car->IsMove = false;
     // Set last, because ExitAssemble acts only in this state: the player cannot leave before the
-    // board is ready.
+    // board is ready. A revival offer has been answered by now, so its answer cannot put an older
+    // phase over this one.
     State = BattleState::Assembly;
     if (isInit)
         if (gc::Scene* scene = node()->GetScene()) scene->ReleaseReady();
@@ -237,14 +266,7 @@
     if (GearControl* board = GearControl::Inst.Get()) board->CleanReadySeat();
     ClosePanel<AssemblePanel>();
     car->IsMove = true;
-    SlideMask(kMaskRight, kMaskShut);
-    co_await gc::Wait{1};
-    if (Ended()) co_return;
-    SlideMask(kMaskShut, kMaskLeft);
-    ShowOther(true);
-    SwitchCamera(FreeCameraType::Fight);
-    if (gc::Node* w = Workshop.Get()) w->SetActive(false);
-    co_await gc::Wait{1};
+    co_await SwapBehindCover(this, FreeCameraType::Fight, false);
     if (Ended()) co_return;
     // Play starts only after the cover has had its second to slide away.
     if (EnemyHouse* house = CurrentHouse.Get()) house->StartPlay();
@@ -253,9 +275,9 @@
 }
 
 void GameControl::TryEndGame(bool result, std::function<void(bool)> playerCB) {
-    // The revival has been offered before, so the caller hears false at once and the level ends
-    // without a panel.
-    if (HasDeath) {
+    // The revival is offered once, and only while the level still runs. Otherwise the caller hears
+    // false at once and no panel opens; EndGame keeps the result of a level that has ended.
+    if (HasDeath || State == BattleState::Ending) {
         playerCB(false);
         EndGame(result);
         return;
@@ -273,20 +295,25 @@
         playerCB(t);
         GameControl* game = self.Get();
         if (!game) return;
-        if (t) {
-            SetTime(PlayTimeScale());
-            game->State = before;
-            return;
-        }
-        // A lost level plays out at plain speed, even when accelerate time is left.
-        SetTime(1);
-        game->EndGame(result);
+        // Time runs again after either answer. A lost level plays out at plain speed, even when
+        // accelerate time is left.
+        SetTime(t ? PlayTimeScale() : 1.0f);
+        // The level can have ended under the offer, as when the last house falls in the step in
+        // which the car dies. That result stands whatever the answer is, and its ending, which
+        // waits on game time, goes on from here.
+        if (game->State == BattleState::Ending) return;
+        if (t) game->State = before;
+        else game->EndGame(result);
     });
 }
 
 void GameControl::EndGame(bool result) {
     // The first result stands: a later call, such as a loss reported after a win, changes nothing.
     if (State == BattleState::Ending) return;
+    // Set before anything is shut down, so that whatever reports back from its own stop already
+    // finds the level ended.
+    State = BattleState::Ending;
+    Result = result;
     EndPlay();
     ClosePanel<AssemblePanel>();
     if (AudioControl* audio = Audio()) audio->HideAllLoopSFX();
@@ -303,8 +330,6 @@
     StartCoroutine(IEnd(result));
     // Flyers read this flag between their legs and stop hovering once it is false.
     GameState = false;
-    State = BattleState::Ending;
-    Result = result;
 }
 
 gc::Routine GameControl::IEnd(bool result) {
@@ -421,7 +446,11 @@
     if (UIRoot::Inst) {
         if (auto* panel = UIRoot::Inst->Get<AssemblePanel>()) panel->node()->Destroy();
         if (auto* panel = UIRoot::Inst->Get<FightPanel>()) panel->node()->Destroy();
-        if (auto* panel = UIRoot::Inst->Get<DeathPanel>()) panel->node()->Destroy();
+        if (auto* panel = UIRoot::Inst->Get<DeathPanel>()) {
+            panel->node()->Destroy();
+            // The offer goes unanswered, so the time that was stopped for it is set running here.
+            SetTime(1);
+        }
     }
     SceneService::OnDestroy();
 }
